The on-screen canvas test repaints a small area while the page stays exactly as it was. A partial repaint that only put the old picture back on the window would therefore pass. The test also says nothing about the frame the canvas keeps, although that frame is meant to hold what the window shows after each paint. At each view, the test should also change the page, repaint just the changed part and confirm that the window shows the change as a full repaint would. It should also check the kept frame against the window. All existing checks must stay.

The test reads the window back after a full repaint, checks that the box is red at its middle and near two corners, and then repaints a small strip around the middle. It counts the pixels that differ between the two readings and expects zero. That is a sound check that a caret-sized repaint disturbs nothing. However, the page is the same before and after the strip is repainted, so the expected picture is also the picture that is already there.

This leaves the more important half of a partial repaint untested. The canvas keeps the frame it painted last and may copy it back onto the window while nothing is out of date. If a requested area were wrongly treated as up to date, the old frame would be copied back, the count would still be zero and the test would pass. The cause is the choice of input: an unchanged page cannot tell a fresh drawing from a stale copy.

The second gap concerns the kept frame itself. GetShownFrame is documented as what the canvas last put on the window, yet the test reads only the window. A frame that drifted from the window would go unnoticed here until a later paint reused it. Reading both and comparing them is cheap, because the window's pixels are already in hand after each repaint.

For the change to the page I recolour the box. A new position or size would probably need the page laid out again, and the test would then depend on layout as well as on painting. setBackgroundColor is already how TabFixture::addBox gives a shape its fill, and the fill is read directly at the three points the test already uses. The fixture therefore has to hold on to the pointer that addBox returns, which it currently discards. The page keeps the only reference, so a plain pointer is enough.

With the present lines, take the middle of the box at page point (160, 110). It reads about (220, 40, 40) after the full repaint and the same after the strip, whether the strip was drawn afresh or copied back. With the new lines the box is filled with (40, 160, 40) before its area is repainted. A fresh drawing reads within 3 of that in every channel and passes. A stale copy still has red at 220, which is 180 away from 40, so greenAt fails. A kept frame with a single wrong pixel inside the window passes today, while the new comparison gives 1 and fails.

The repainted area needs some care. It runs from the window pixel of the box's top-left corner to that of its bottom-right corner, both taken through pixelOf so that they follow the zoom and scroll, and it is inflated by 4 pixels. The margin covers smoothed edges and the truncation in the conversion. Everything the recolouring alters therefore lies inside the area, and it is fair to expect a following full repaint to change no pixel. I do not assert that pixels outside a too small area keep their old colour, because the toolkit is free to repaint more than it was asked to.

After the full repaint confirms the green picture, the box is painted red again through the same partial area, and the result is compared with the first full reading. This puts the page back for the next view, which starts by expecting red. It is also a second check in the opposite direction: the window must return to exactly the picture it had at the start of the view.

The pixel count is now needed several times, so I move the loop into a fixture helper and keep its channel-by-channel comparison. The kept frame may be larger than the window after a shrink, so the helper walks only the first image's size. If the second image is smaller, the helper reports every pixel as differing, since reading beyond its edge would be invalid and a frame that does not cover the window is a failure anyway. The existing comparison between the full and partial readings keeps its meaning, because both come from the same client area.

The order of the checks matters on displays that cannot be read back. The test skips in that case, just before its first colour checks, so the comparison with the kept frame has to come after that point, otherwise such a display would report a failure where it now skips. What the test should pin down is then clear: at every view the window equals the kept frame after a full, an unchanged partial and a changed partial repaint, and a partial repaint over a change gives the same window as a full one. The file's opening comment should mention both additions.

@@ -1,5 +1,6 @@
 // The page canvas painted through the window's own paint event, its buffer
-// and the copy onto the window, read back from the window at several views.
+// and the copy onto the window, read back from the window at several views,
+// before and after a change to the page, and compared with that buffer.
 // This program runs alone on a display of its own: a window read back must
 // not be covered by another test's window.
 #include <gtest/gtest.h>
@@ -21,12 +22,31 @@
     CanvasOnScreenTest()
     {
         host.viewFlags.showGrid = false;
-        addBox(100, 80, 120, 60, SColor(255, 220, 40, 40));
+        box = addBox(100, 80, 120, 60, SColor(255, 220, 40, 40));
         // Far away, so the page is larger than the window and the bars show.
         addBox(1500, 1200, 20, 20, SColor(255, 40, 40, 220));
     }
 
     bool redAt(const wxImage& image, const wxPoint& p) const { return isNear(image, p.x, p.y, Rgb{220, 40, 40}, 3); }
+    bool greenAt(const wxImage& image, const wxPoint& p) const { return isNear(image, p.x, p.y, Rgb{40, 160, 40}, 3); }
+    // The picture the canvas keeps of what it last put on the window.
+    wxImage keptFrame() const { return canvas->GetShownFrame().ConvertToImage(); }
+    // How many pixels of image differ from the same pixels of other, which may
+    // be larger; all of them when other does not cover image.
+    static int differingPixels(const wxImage& image, const wxImage& other)
+    {
+        if (other.GetWidth() < image.GetWidth() || other.GetHeight() < image.GetHeight())
+            return image.GetWidth() * image.GetHeight();
+        int differing = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const Rgb a = at(image, x, y), b = at(other, x, y);
+                differing += a.r == b.r && a.g == b.g && a.b == b.b ? 0 : 1;
+            }
+        return differing;
+    }
+
+    WebDocumentShapeNode* box = nullptr; // the red one; the page holds it
 };
 
 TEST_F(CanvasOnScreenTest, TheWindowShowsThePageAfterFullAndPartialRepaints)
@@ -68,18 +88,33 @@
         EXPECT_TRUE(redAt(full, pixelOf(104, 84)));
         EXPECT_TRUE(redAt(full, pixelOf(216, 136)));
         EXPECT_TRUE(isWhite(full, left.x, left.y));
+        EXPECT_EQ(differingPixels(full, keptFrame()), 0);
         // A small area repainted (the caret's) changes nothing on screen,
         // inside it or around it.
         const wxRect area(middle.x - 30, middle.y - 4, 60, 8);
         repaint(&area);
         const wxImage partial = pixelsOf(canvas);
-        int differing = 0;
-        for (int y = 0; y < full.GetHeight(); ++y)
-            for (int x = 0; x < full.GetWidth(); ++x) {
-                const Rgb a = at(full, x, y), b = at(partial, x, y);
-                differing += a.r == b.r && a.g == b.g && a.b == b.b ? 0 : 1;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(full, partial), 0);
+        EXPECT_EQ(differingPixels(partial, keptFrame()), 0);
+        // The box recoloured and only its area repainted, its smoothed edges
+        // included: drawn afresh, not the kept picture put back.
+        wxRect boxArea(pixelOf(100, 80), pixelOf(220, 140));
+        boxArea.Inflate(4);
+        box->setBackgroundColor(SColor(255, 40, 160, 40));
+        repaint(&boxArea);
+        const wxImage recoloured = pixelsOf(canvas);
+        EXPECT_TRUE(greenAt(recoloured, middle));
+        EXPECT_TRUE(greenAt(recoloured, pixelOf(104, 84)));
+        EXPECT_TRUE(greenAt(recoloured, pixelOf(216, 136)));
+        EXPECT_TRUE(isWhite(recoloured, left.x, left.y));
+        EXPECT_EQ(differingPixels(recoloured, keptFrame()), 0);
+        // The whole window drawn again has nothing to add.
+        repaint(nullptr);
+        EXPECT_EQ(differingPixels(recoloured, pixelsOf(canvas)), 0);
+        // Red again, for the next view: the window is back where it started.
+        box->setBackgroundColor(SColor(255, 220, 40, 40));
+        repaint(&boxArea);
+        EXPECT_EQ(differingPixels(full, pixelsOf(canvas)), 0);
     }
 }
 
